The display tests for refused values only ever close the refusal box with Return. Many users dismiss such a box with Escape, and nothing checks that Escape closes only the box and not the window behind it, where the refused value is waiting to be mended. When a box refuses a value the user has typed, including the boxes of the BLE detail's OK, the tests should meet it with both keys. After either key, the window is still shown, the focus is back on the button, and the typed value is still in its field. The existing Return checks must stay.

These tests have the user type a value that no writer may send, click a button, and read the box that comes up. `BoxWatch` does the reading, and its `m_typer` is built with `XK_Return` fixed in the constructor. So the only way any of these boxes is ever closed is Return, and the messages "a box comes up and Return closes it" and "Return closed the box" say the same.

That leaves out the other ordinary way to dismiss a box. Escape carries a risk that Return does not: a dialog usually takes Escape as its own cancel. If the key press that closes the box also reached the detail dialog behind it, the user would lose the dialog and the value they were told to mend. No line here would notice, because no line presses Escape while a refusal box is open.

Escape should work with the program as it stands. The modal service documents that closing a box without choosing gives the button that declines, and for a box with only OK that is OK. A refusal box offers nothing to decide, so it is probably of that kind. I therefore expect Escape to close it normally, without the forced close that `ClosedByForce` reports.

The first step is to let `BoxWatch` take the key from its caller and hand it to `m_typer`. The rest of the class stays as it is: it still reads the alert's text when the box takes the keyboard, and it still records which control had the focus before. Only its comments have to stop promising Return.

The keys go into a small table, `kAnswers`, with a name for the trace, the keysym and a text to type. Return keeps "a;b", the value used today. Escape gets "y;z", which also has a semicolon in the middle and so splits the device's line in the same way. I use a different text because the typing step waits until the field holds the expected text. If the second round typed "a;b" again, that wait would be satisfied by the text left from the first round, before any new key had arrived.

Take the APN field as an example. Under the present lines, `RefuseInto` types "a;b", clicks SEND, closes the box with Return, checks that the field still holds "a;b", and stops. Under the new lines it does all of that and then clicks back into the field, types "y;z" over the old text, clicks SEND again, closes the second box with Escape, and checks that the field holds "y;z". The second round also shows that the field still takes the pointer and the keyboard after the first box has gone.

Clicking back into the field matters for another reason. `PressAndRead` photographs the button without the focus, and at the end requires the screen to differ from that picture. Pressing the button twice in a row would start the second round with the focus already on it, so the two pictures could be equal and the check would fail for no fault of the program. Going through the field each time restores the starting state that the check needs.

The profile Change is the case where this does not work directly. `ChangeProfile` chooses a file and clicks the button, with no field to click in between, so a second press would run into exactly that focus problem. I keep it at one round with Return, passed explicitly. The task concerns values the user types, and a detour through another page only to move the focus would rest on behaviour I would have to check first.

The SAVE of a definition opened from a file is different again: it reports its refusal in the communication log, so there is no box and no key. At present `PressAndRead` handles both cases through a `Said` argument and an if/else, and also takes a `logged` text that has no meaning for a box; the BLE test has to pass an empty `CString` for it. Adding a key there would give a second argument that only one branch uses. I prefer to separate the two.

`PressAndRead` therefore keeps what both cases share: finding the button, waiting until it takes clicks, taking the picture without the focus, and the checks on focus and screen afterwards. The part in the middle is passed in as a `Reading`, which does the click and reports which control had the focus. `PressAndReadBox` supplies the box version with its key, and `PressAndReadLog` supplies the log version with the same view and screen checks as today. `Said` then has no use left and can go. A fatal failure inside a `Reading` still stops `PressAndRead`, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check that matters most for Escape is one on the window behind the box. The `IsWindow` assertion only says that the handle still exists, and a dialog that is merely hidden would pass it. I add `IsWindowVisible` on the window once the wait for the focus is over. This should hold today, since the button in that window is already required to have the focus. Its value is that a key reaching the dialog would then be reported as what it is.

On the message side, `ExpectRefusalOf` takes over the comparison: the text begins with the language's frame and the quoted caption, and ends with the outcome. `PressAndMeetRefusal` uses it with `nothingSent`, and `RefuseIntoLog` uses it with the outcome it is given, after cutting the time off the front of the log line as happens now. I do not compare the messages of the two rounds with each other, because a message might quote the value, and the values differ.

In the BLE test the keys form the outer loop and the rows the inner one. Key then receives "123", "12", "123" and "12" in turn, so the text changes with each step and the typing wait stays meaningful. With "123" the box must say the text is longer than its field, and with "12" it must ask for a value for Range, under Return and under Escape alike. That gives four boxes per language instead of two, and after each one the detail must still be visible.

Two smaller things follow. `ExpectNothingRefusedSent` has to look for both typed texts, or a "y;z" that reached the device would pass unnoticed. The typing steps, which `RefuseInto` and the BLE test each spell out, move into `TypeInto`, since three places now need them. Within a round, a fatal failure ends the loop, because a second round started with a box possibly still open would only produce misleading messages. The cost is extra running time, one more click-and-read cycle per typed value, with no additional program start.

@@ -5,8 +5,10 @@
 // a value that would split the device's line into the field (or chooses a profile that holds one)
 // and clicks the button: a real box appears whose message names the field by the caption the window
 // shows beside it, and Return closes it (SAVE says it in the log, in view); the focus is back on the
-// control the user was on, drawn there. The BLE detail's OK says so of a value to mend in the same
-// way. One program start per language and command set.
+// control the user was on, drawn there. A box about a typed value is then met once more and closed
+// with Escape, which closes the box alone: the window behind it stays, with the value to mend. The
+// BLE detail's OK says so of a value to mend in the same way, with both keys. One program start per
+// language and command set.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -106,14 +108,28 @@
 // What the user typed, or what a profile holds, that no writer may send: a text that splits the
 // device's line, a letter the device's character set cannot carry.
 constexpr char kSplitting[] = "a;b";
+constexpr char kSplittingToo[] = "y;z";
 constexpr char kUncarried[] = "S\xC3\xA3o";
 
+// The keys a user closes a box with. Each comes with a text of its own to type, so that the field
+// shows when the second text has taken the place of the first.
+struct Answer {
+  const char* name;
+  uint32_t key;
+  const char* typed;
+};
+constexpr Answer kAnswers[] = {
+    {"Return", XK_Return, kSplitting},
+    {"Escape", XK_Escape, kSplittingToo},
+};
+
 // What the box said and which control had the focus when it came up, read while the box waits; it
-// is answered with Return through the user's keyboard.
+// is answered with that key through the user's keyboard.
 class BoxWatch {
  public:
-  BoxWatch(displaytest::XInput& input, const QWidget* owner) : m_typer(input, owner, std::string(), XK_Return) {
-    // The box takes the keyboard before Return can be typed into it: it is read then.
+  BoxWatch(displaytest::XInput& input, const QWidget* owner, uint32_t key)
+      : m_typer(input, owner, std::string(), key) {
+    // The box takes the keyboard before the key can be typed into it: it is read then.
     m_connection = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget* old, QWidget* now) {
       auto* box = now != nullptr ? qobject_cast<QMessageBox*>(now->window()) : nullptr;
       if (box == nullptr || seen) return;
@@ -134,9 +150,6 @@
   displaytest::KeyTyper m_typer;
   QMetaObject::Connection m_connection;
 };
-
-// Where a writer says its refusal: in a box, or in the communication log.
-enum class Said { kBox, kLog };
 
 class RefusalBoxOnScreen : public displaytest::ShownWindowFixture, public ::testing::WithParamInterface<Language> {
  protected:
@@ -172,28 +185,53 @@
     input.Click(1);
   }
 
-  // The user types a text that would split the device's line into the field shown beside caption
-  // in window, clicks the button with the pointer and meets the refusal (PressAndMeetRefusal); the
-  // refused value stays for the user to mend.
-  void RefuseInto(CWnd* window, const CString& caption, int button, Said said = Said::kBox,
-                  const char* outcome = nullptr) {
-    CWnd* field = FieldCaptioned(window, caption);
-    ASSERT_NE(field, nullptr) << "a field is shown beside \"" << caption.ToUtf8() << "\"";
+  // The user clicks into the field and types text in place of what it holds.
+  void TypeInto(CWnd* field, const char* text) {
     QWidget* edit = field->GetWidget();
     ClickOn(edit);
     ASSERT_TRUE(Pump([&] { return Focus() == edit; })) << "the click puts the focus into the field";
     ASSERT_TRUE(input.KeyWith(XK_Control_L, XK_a));
-    for (char c : std::string(kSplitting)) ASSERT_TRUE(input.Key(static_cast<uint32_t>(c)));
-    ASSERT_TRUE(Pump([&] { return field->GetWindowText() == CString::FromUtf8(kSplitting); }))
+    for (char c : std::string(text)) ASSERT_TRUE(input.Key(static_cast<uint32_t>(c)));
+    ASSERT_TRUE(Pump([&] { return field->GetWindowText() == CString::FromUtf8(text); }))
         << field->GetWindowText().ToUtf8();
-    PressAndMeetRefusal(window, button, caption, said, outcome);
+  }
+
+  // The user types a text that would split the device's line into the field shown beside caption
+  // in window, clicks the button with the pointer and meets the refusal (PressAndMeetRefusal), once
+  // for each key that closes the box; the refused value stays for the user to mend.
+  void RefuseInto(CWnd* window, const CString& caption, int button) {
+    CWnd* field = FieldCaptioned(window, caption);
+    ASSERT_NE(field, nullptr) << "a field is shown beside \"" << caption.ToUtf8() << "\"";
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE(answer.name);
+      ASSERT_NO_FATAL_FAILURE(TypeInto(field, answer.typed));
+      ASSERT_NO_FATAL_FAILURE(PressAndMeetRefusal(window, button, caption, answer.key));
+      EXPECT_EQ(field->GetWindowText(), CString::FromUtf8(answer.typed))
+          << "the refused value stays for the user to mend";
+    }
+  }
+
+  // The same for a writer that says its refusal in the communication log, ending with outcome: there
+  // is no box to close, so the user meets it once.
+  void RefuseIntoLog(CWnd* window, const CString& caption, int button, const char* outcome) {
+    CWnd* field = FieldCaptioned(window, caption);
+    ASSERT_NE(field, nullptr) << "a field is shown beside \"" << caption.ToUtf8() << "\"";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(field, kSplitting));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PressAndReadLog(window, button, caption, &text));
+    // A log line starts with its time: the message is what follows it.
+    text = text.mid(std::max(0, static_cast<int>(text.indexOf(QString::fromUtf8(GetParam().valueOf)))));
+    ExpectRefusalOf(text, caption, outcome);
     EXPECT_EQ(field->GetWindowText(), CString::FromUtf8(kSplitting)) << "the refused value stays for the user to mend";
   }
 
-  // The user clicks the button of window with the pointer. A box comes up (Said::kBox) that is read
-  // and closed with Return, or the log says it in a line that holds logged, in view (Said::kLog):
-  // text is what it says. The focus is back on the button, and the screen shows it there.
-  void PressAndRead(CWnd* window, int button, Said said, const CString& logged, QString* text) {
+  // Clicks target and takes in what the program says of it; focusBefore is set to the control that
+  // had the focus when it was said.
+  using Reading = std::function<void(QWidget* target, QPointer<QWidget>* focusBefore)>;
+
+  // The user clicks the button of window with the pointer, and read takes in the refusal. The window
+  // is still shown, the focus is back on the button, and the screen shows it there.
+  void PressAndRead(CWnd* window, int button, const Reading& read) {
     CWnd* pressed = window->GetDlgItem(button);
     ASSERT_NE(pressed, nullptr);
     QWidget* target = pressed->GetWidget();
@@ -204,15 +242,38 @@
 
     const HWND windowHandle = window->GetSafeHwnd();
     QPointer<QWidget> focusBefore;
-    if (said == Said::kBox) {
-      BoxWatch watch(input, window->GetWidget()->window());
+    ASSERT_NO_FATAL_FAILURE(read(target, &focusBefore));
+    ASSERT_TRUE(::IsWindow(windowHandle)) << "the window the user worked in is still there";
+    ASSERT_FALSE(focusBefore.isNull()) << "a control had the focus when the refusal was said";
+    EXPECT_TRUE(Pump([&] { return Focus() == focusBefore; }))
+        << "the focus is back where the user was, not on "
+        << (Focus() != nullptr ? Focus()->metaObject()->className() : "nothing") << " of window "
+        << (QApplication::activeWindow() != nullptr ? QApplication::activeWindow()->metaObject()->className() : "none");
+    EXPECT_EQ(focusBefore.data(), target) << "the click put the focus on the button";
+    // A key that closed a box was the box's alone: it did not go on to the window behind.
+    EXPECT_TRUE(window->IsWindowVisible()) << "the window the user worked in is still shown";
+    EXPECT_TRUE(Pump([&] { return displaytest::DifferingShare(displaytest::ScreenUnder(target), without) > 0; }, 3000))
+        << "the screen shows the focus on the button";
+  }
+
+  // PressAndRead of a refusal said in a box: the box comes up, text is what it says, and key closes
+  // it.
+  void PressAndReadBox(CWnd* window, int button, uint32_t key, QString* text) {
+    PressAndRead(window, button, [&](QWidget* target, QPointer<QWidget>* focusBefore) {
+      BoxWatch watch(input, window->GetWidget()->window(), key);
       ClickOn(target);
       ASSERT_TRUE(Pump([&] { return watch.seen && watch.Typed() && QApplication::activeModalWidget() == nullptr; }))
-          << "a box comes up and Return closes it";
-      EXPECT_FALSE(watch.ClosedByForce()) << "Return closed the box";
+          << "a box comes up and the key closes it";
+      EXPECT_FALSE(watch.ClosedByForce()) << "the key closed the box";
       *text = watch.text;
-      focusBefore = watch.focusBefore;
-    } else {
+      *focusBefore = watch.focusBefore;
+    });
+  }
+
+  // PressAndRead of a refusal said in the communication log: text is the line that holds logged, and
+  // the line is in view.
+  void PressAndReadLog(CWnd* window, int button, const CString& logged, QString* text) {
+    PressAndRead(window, button, [&](QWidget* target, QPointer<QWidget>* focusBefore) {
       dlg->m_listLog.ResetContent();
       ClickOn(target);
       int row = -1;
@@ -229,30 +290,24 @@
       EXPECT_TRUE(rowRect.top >= client.top && rowRect.bottom <= client.bottom) << "the line is in the log's view";
       EXPECT_TRUE(displaytest::ScreenShows(dlg->m_listLog.GetWidget(), [] { platform::PumpPendingEvents(); }, kTimeoutMs))
           << "the screen shows the log with the line";
-      focusBefore = target;
-    }
-    ASSERT_TRUE(::IsWindow(windowHandle)) << "the window the user worked in is still there";
-    ASSERT_FALSE(focusBefore.isNull()) << "a control had the focus when the refusal was said";
-    EXPECT_TRUE(Pump([&] { return Focus() == focusBefore; }))
-        << "the focus is back where the user was, not on "
-        << (Focus() != nullptr ? Focus()->metaObject()->className() : "nothing") << " of window "
-        << (QApplication::activeWindow() != nullptr ? QApplication::activeWindow()->metaObject()->className() : "none");
-    EXPECT_EQ(focusBefore.data(), target) << "the click put the focus on the button";
-    EXPECT_TRUE(Pump([&] { return displaytest::DifferingShare(displaytest::ScreenUnder(target), without) > 0; }, 3000))
-        << "the screen shows the focus on the button";
-  }
-
-  // PressAndRead of a value refused by name: the whole message in the window's language names the
-  // field by its caption and ends with the outcome (by default "nothing was sent.").
-  void PressAndMeetRefusal(CWnd* window, int button, const CString& caption, Said said, const char* outcome = nullptr) {
+      *focusBefore = target;
+    });
+  }
+
+  // PressAndReadBox of a value refused by name, of which nothing was sent.
+  void PressAndMeetRefusal(CWnd* window, int button, const CString& caption, uint32_t key) {
     QString text;
-    ASSERT_NO_FATAL_FAILURE(PressAndRead(window, button, said, caption, &text));
-    // A log line starts with its time: the message is what follows it.
+    ASSERT_NO_FATAL_FAILURE(PressAndReadBox(window, button, key, &text));
+    ExpectRefusalOf(text, caption, GetParam().nothingSent);
+  }
+
+  // The whole message in the window's language names the field by its caption and ends with the
+  // outcome.
+  void ExpectRefusalOf(const QString& text, const CString& caption, const char* outcome) {
     const QString frame = QString::fromUtf8(GetParam().valueOf);
-    if (said == Said::kLog) text = text.mid(std::max(0, static_cast<int>(text.indexOf(frame))));
     EXPECT_TRUE(text.startsWith(frame + QStringLiteral(" \"%1\" ").arg(caption.q())))
         << "the refusal names the field as shown: " << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QString::fromUtf8(outcome != nullptr ? outcome : GetParam().nothingSent)))
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(outcome)))
         << text.toStdString();
   }
 
@@ -263,13 +318,13 @@
     ASSERT_TRUE(Pump([&] { return dlg->m_bProfilePage == TRUE && !dlg->m_bBusy; })) << "the Profile page is shown";
     m_folder.Write(name, text);
     dlg->m_pSettingDlg->SetProfilePath(m_folder.CPath(name));
-    PressAndMeetRefusal(dlg->m_pSettingDlg, IDC_SETTING_CHANGE_PROFILE, caption, Said::kBox);
+    PressAndMeetRefusal(dlg->m_pSettingDlg, IDC_SETTING_CHANGE_PROFILE, caption, XK_Return);
   }
 
   // Nothing of a refused value reached the device.
   void ExpectNothingRefusedSent() {
     for (const std::string& line : sim.ReceivedLines()) {
-      EXPECT_EQ(line.find(kSplitting), std::string::npos) << line;
+      for (const Answer& answer : kAnswers) EXPECT_EQ(line.find(answer.typed), std::string::npos) << line;
       EXPECT_EQ(line.find(kUncarried), std::string::npos) << line;
     }
   }
@@ -364,7 +419,7 @@
     platform::ModalService::Instance().UninstallScript();
     ASSERT_TRUE(Pump([&] { return g_bFileMode && PagesReady(); })) << "the definition's pages are there";
     ASSERT_TRUE(ClickTabOfType(1, kTimeoutMs));
-    RefuseInto(dlg->m_pSettingDlg, language.apn, IDC_SETTING_SEND, Said::kLog, language.nothingSaved);
+    RefuseIntoLog(dlg->m_pSettingDlg, language.apn, IDC_SETTING_SEND, language.nothingSaved);
   }
 }
 
@@ -393,19 +448,19 @@
       {"a hexadecimal text longer than its field", "123", language.keyTooLong},
       {"a choice left unmade", "12", language.chooseRange},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CWnd* key = FieldCaptioned(detail, language.key);
-    ASSERT_NE(key, nullptr) << "Key is shown";
-    ClickOn(key->GetWidget());
-    ASSERT_TRUE(Pump([&] { return Focus() == key->GetWidget(); })) << "the click puts the focus into Key";
-    ASSERT_TRUE(input.KeyWith(XK_Control_L, XK_a));
-    for (char c : std::string(row.key)) ASSERT_TRUE(input.Key(static_cast<uint32_t>(c)));
-    ASSERT_TRUE(Pump([&] { return key->GetWindowText() == CString::FromUtf8(row.key); })) << key->GetWindowText().ToUtf8();
-    QString text;
-    ASSERT_NO_FATAL_FAILURE(PressAndRead(detail, IDC_BLE_DETAIL_OK, Said::kBox, CString(), &text));
-    EXPECT_EQ(text, QString::fromUtf8(row.message));
-    EXPECT_TRUE(detail->IsWindowVisible()) << "the detail stays open";
+  // The rows take turns within each key, so that Key's text changes with every step.
+  for (const Answer& answer : kAnswers) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", closed with " + answer.name);
+      CWnd* key = FieldCaptioned(detail, language.key);
+      ASSERT_NE(key, nullptr) << "Key is shown";
+      ASSERT_NO_FATAL_FAILURE(TypeInto(key, row.key));
+      QString text;
+      ASSERT_NO_FATAL_FAILURE(PressAndReadBox(detail, IDC_BLE_DETAIL_OK, answer.key, &text));
+      EXPECT_EQ(text, QString::fromUtf8(row.message));
+      EXPECT_TRUE(detail->IsWindowVisible()) << "the detail stays open";
+      EXPECT_EQ(key->GetWindowText(), CString::FromUtf8(row.key)) << "the value stays for the user to mend";
+    }
   }
   EXPECT_TRUE(sim.ReceivedLines().empty()) << "nothing was sent";
   ClickButton(detail, IDC_BLE_DETAIL_CANCEL);
